The pick list and the browse window filter rows in memory and can run their statement again, but the RecordsetModel tests only requery a model that has no filter on. A filter dropped or applied to stale rows after Requery would go unnoticed, and so would a row looked up at the wrong place while a filter is on. Extend the tests to cover a requery under a filter, with rows inserted, changed and deleted in the table, and finding a row by its values when it is filtered, duplicated, altered or gone. The model itself must not change.

The existing tests treat filtering and requerying as two separate subjects. The loop over filter cases sets a filter and compares the codes, and that is the end of each case. The single test that calls Requery inserts an item first and then looks for B02, but it has no filter on. The combination, a filter in force while the rows are read again, has no check.

That combination is what someone at a grid meets: they type in the filter row, something changes the table, and the list is read again. The header of RecordsetModel promises that Requery runs "the statement again, the filter kept". If an implementation lost the filter there, the grid would suddenly show every item while the filter row still held its text, and these tests would pass.

The cheapest gain is in the loop that already exists. After each case has compared its codes, I remember rows.Filter(), call Requery, and compare both the filter text and the codes again. Every criterion in the table then gets the second check, including the injection attempt that matches no row and the blank case that shows all of them. Those two are the useful extremes, because an empty result and an empty criterion are where a restored filter is most easily mishandled.

Requerying unchanged data proves only that the filter is still there. It does not prove that the filter is evaluated on the rows just read, so the table has to change as well. I want the same sequence several times: run SQL beside the model, confirm that the model has not moved, then call Requery. That is worth a small fixture method, ChangeTable, instead of the same three steps in each test.

ChangeTable also turns a statement that now lives only in a comment into a check. The requery test says that the rows are held in memory and that the insert shows only after Requery, yet nothing there verifies it. The method takes the codes before the SQL runs and compares them with the codes afterwards, before the requery. For an insert or a delete this pins that the model does not change by itself. For an update of a stock or a price with no filter on, the codes would be the same anyway, so there it is only a sanity check.

The numeric filter gives a good example to work through. With a stock limit of 12 the test gets A01, A02 and C02, and under the present lines it stops there. The fixture stores a stock of 12 for A01 and 11 for B02. When I set B02's stock to 12 and requery, the same filter must give A01, A02, B02 and C02. When I then set A01's stock to 11, it must give A02, B02 and C02. One row enters exactly at the limit and one leaves just below it, so a filter result remembered from the first reading fails in both directions.

Inserts need the same treatment with two conditions at once. I filter on a description that begins with "a" and a price of at least 10000, which leaves A01 and B02. Then A00 arrives at exactly 10000, D01 at 9999, and D02 at 45000 with the description Durian. Only A00 may join the list, so the result is A00, A01 and B02. Clearing the filter afterwards must show all nine items, which proves that the requery read D01 and D02 and that the filter merely hid them.

For refused criteria, the current test shows that the earlier filter and its rows survive a throw. A half-finished failure could still leave the bad criterion stored somewhere that only the next reading uses. So I requery at the end of that test and expect A01, A02 and the text [Kode] LIKE 'A*' once more.

The row lookup has a similar hole. FindRow is exercised only on the full list, where B02 moves from row 3 to row 4 once A00 is inserted. With a price filter of 12500 the grid shows A01, B01 and B02, so the same values must be found at row 2. With a filter on codes beginning with A, B02 is not among the rows and the answer must be -1, before and after a requery. Clearing the filter must give 3 again. A lookup that went through the unfiltered rows would answer 3 in all of these states.

I also want to pin what "the same values" means. LovItem is created without a key, so I can insert a second B02 identical to the first, and FindRow is documented to return the first match, which is row 3. If the price of both becomes 21000, the remembered values with the old price must not be found, although the code, description and stock still agree. After C01 is deleted and the rows are read again, its remembered values must give -1 too.

C02 would be a tempting row for those lookups, but its description is Null, and the runtime's comparison says that Null equals nothing. Whether FindRow treats two Nulls as the same value is probably decided inside the model, and I would have to check that before expecting anything. I keep the lookups to rows without a Null, so that each expectation rests on documented behaviour.

ActualSize deserves one filtered check as well, since it takes a grid row number. Under the stock filter, row 1 is A02 with "Air mineral", which has 11 characters, and row 2 is C02 with its Null, which gives 0. Without a filter, row 2 is B01 with "Bakso urat", so a size read from the unfiltered position would not be 0. The existing checks on rows 0 and 5 stay as they are.

I considered writing expected positions through a helper that searches the codes, so that no row number appears in the tests. It reads well, but it would weaken the checks: the expected number would come from the same model that is being tested, and a missing row would turn into -1 without complaint. Literal row numbers are stricter. The comment in SetUp then has to say that its numbers hold with no filter on, and it should name row 4 because C01 is now used.

The checks go through the model's public functions and ordinary SQL on the shared connection, in the bracketed form the fixture already uses, so they should suit either database engine. Nothing in the model has to change for them. What a reader should be able to rely on afterwards is that a requery reads the table afresh, keeps the filter and applies it to the new rows, and that a row is found at its place in the filtered list.

@@ -1,5 +1,5 @@
 // A list's rows (the pick list's, the browse window's): read once, filtered
-// in memory by the filter row.
+// in memory by the filter row, and read again by Requery with that filter kept.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Conversions.h"
@@ -46,8 +46,8 @@
 
 class RecordsetModelTest : public LovFixture {
 protected:
-    // The tests address rows by number, which holds only because of the ORDER BY: row 3 is B02 and
-    // row 5 is C02.
+    // The tests address rows by number, which holds only because of the ORDER BY: with no filter on,
+    // row 3 is B02, row 4 is C01 and row 5 is C02.
     void SetUp() override {
         LovFixture::SetUp();
         rows.Open("SELECT [Kode], [Description], [Harga], [Stok] FROM [LovItem] ORDER BY [Kode]", gAdoConnection,
@@ -56,6 +56,14 @@
     // Texts are matched to columns by position, so they follow the order of the names here.
     void Filter(const V& texts) {
         rows.SetFilter(FilterRow::BuildFilter({"Kode", "Description", "Harga", "Stok"}, texts));
+    }
+    // Changes the table beside the model and reads the rows again. The model holds its rows in
+    // memory, so until the Requery it must show the same ones as before.
+    void ChangeTable(const std::string& sql) {
+        const V before = Codes(rows);
+        Exec(sql);
+        EXPECT_EQ(Codes(rows), before) << sql;
+        rows.Requery();
     }
     RecordsetModel rows;
 };
@@ -89,6 +97,11 @@
     for (const Case& c : cases) {
         Filter(c.texts);
         EXPECT_EQ(Codes(rows), c.codes) << rows.Filter();
+        // Reading the rows again keeps the filter, also one that matches no row and the blank one.
+        const std::string filter = rows.Filter();
+        rows.Requery();
+        EXPECT_EQ(rows.Filter(), filter);
+        EXPECT_EQ(Codes(rows), c.codes) << "after Requery: " << filter;
     }
 }
 
@@ -98,6 +111,11 @@
     Filter({"", "", "", "12"});
     V codes = Codes(rows);
     EXPECT_EQ(codes, (V{"A01", "A02", "C02"}));
+    // After a requery the filter reads the new stock: B02 reaches the limit, then A01 falls below it.
+    ChangeTable("UPDATE [LovItem] SET [Stok]=12 WHERE [Kode]='B02'");
+    EXPECT_EQ(Codes(rows), (V{"A01", "A02", "B02", "C02"}));
+    ChangeTable("UPDATE [LovItem] SET [Stok]=11 WHERE [Kode]='A01'");
+    EXPECT_EQ(Codes(rows), (V{"A02", "B02", "C02"}));
 }
 
 TEST_F(RecordsetModelTest, UnreadableCriteriaKeepThePreviousFilter) {
@@ -109,19 +127,69 @@
     EXPECT_ANY_THROW(rows.SetFilter("[Nope]>=1"));
     EXPECT_EQ(Codes(rows), (V{"A01", "A02"}));
     EXPECT_EQ(rows.Filter(), "[Kode] LIKE 'A*'");
+    // Nor do the refused criteria come back when the rows are read again.
+    rows.Requery();
+    EXPECT_EQ(Codes(rows), (V{"A01", "A02"}));
+    EXPECT_EQ(rows.Filter(), "[Kode] LIKE 'A*'");
 }
 
 TEST_F(RecordsetModelTest, ActualSizeIsTheTextLengthAndZeroForNull) {
     EXPECT_EQ(rows.ActualSize(0, 1), 9);  // "Abon sapi"
     EXPECT_EQ(rows.ActualSize(5, 1), 0);  // Null
+    // Under a filter the row number is the one shown: A01, A02, C02.
+    Filter({"", "", "", "12"});
+    EXPECT_EQ(rows.ActualSize(1, 1), 11);  // "Air mineral"
+    EXPECT_EQ(rows.ActualSize(2, 1), 0);   // Null
 }
 
 TEST_F(RecordsetModelTest, ARowIsFoundAgainByItsValuesAfterARequery) {
     const std::vector<rt::Variant> b02 = rows.RowValues(3);
-    Exec("INSERT INTO [LovItem] VALUES ('A00', 'Apel', 1000, 1)");
-    // The rows are held in memory, so the insert shows only after Requery. A00 sorts first and
-    // moves B02 from row 3 to 4; an empty value list matches no row.
-    rows.Requery();
+    // A00 sorts first and moves B02 from row 3 to 4; an empty value list matches no row.
+    ChangeTable("INSERT INTO [LovItem] VALUES ('A00', 'Apel', 1000, 1)");
     EXPECT_EQ(rows.FindRow(b02), 4);
     EXPECT_EQ(rows.FindRow({}), -1);
 }
+
+TEST_F(RecordsetModelTest, ARequeryPutsNewRowsThroughTheFilter) {
+    Filter({"", "a", "10000", ""});
+    ASSERT_EQ(Codes(rows), (V{"A01", "B02"}));
+    // A00 meets both conditions, D01 is one too cheap and D02 begins with another letter.
+    ChangeTable("INSERT INTO [LovItem] VALUES ('A00', 'Apel', 10000, 1)");
+    ChangeTable("INSERT INTO [LovItem] VALUES ('D01', 'Anggur', 9999, 1)");
+    ChangeTable("INSERT INTO [LovItem] VALUES ('D02', 'Durian', 45000, 1)");
+    EXPECT_EQ(Codes(rows), (V{"A00", "A01", "B02"}));
+    // The other two were read as well, only hidden.
+    Filter({"", "", "", ""});
+    EXPECT_EQ(Codes(rows), (V{"A00", "A01", "A02", "B01", "B02", "C01", "C02", "D01", "D02"}));
+}
+
+TEST_F(RecordsetModelTest, ARowIsFoundWhereTheFilterPutsIt) {
+    const std::vector<rt::Variant> b02 = rows.RowValues(3);
+    Filter({"", "", "12500", ""});  // A01, B01, B02
+    EXPECT_EQ(rows.FindRow(b02), 2);
+    EXPECT_EQ(rows.FindRow(rows.RowValues(1)), 1);
+    // A row that the filter hides is not found, whether or not the rows are read again.
+    Filter({"A", "", "", ""});
+    EXPECT_EQ(rows.FindRow(b02), -1);
+    rows.Requery();
+    EXPECT_EQ(rows.FindRow(b02), -1);
+    Filter({"", "", "", ""});
+    EXPECT_EQ(rows.FindRow(b02), 3);
+}
+
+TEST_F(RecordsetModelTest, OnlyARowWithAllTheSameValuesIsFound) {
+    const std::vector<rt::Variant> b02 = rows.RowValues(3);
+    const std::vector<rt::Variant> c01 = rows.RowValues(4);
+    // The table has no key, so the same row can stand in it twice: the first one is found.
+    ChangeTable("INSERT INTO [LovItem] VALUES ('B02', 'Ab''s burger', 20000, 11)");
+    ASSERT_EQ(Codes(rows), (V{"A01", "A02", "B01", "B02", "B02", "C01", "C02"}));
+    EXPECT_EQ(rows.FindRow(b02), 3);
+    // Another price is enough to make it another row.
+    ChangeTable("UPDATE [LovItem] SET [Harga]=21000 WHERE [Kode]='B02'");
+    EXPECT_EQ(rows.FindRow(b02), -1);
+    EXPECT_EQ(rows.FindRow(rows.RowValues(3)), 3);
+    // C01 is found until it is deleted.
+    EXPECT_EQ(rows.FindRow(c01), 5);
+    ChangeTable("DELETE FROM [LovItem] WHERE [Kode]='C01'");
+    EXPECT_EQ(rows.FindRow(c01), -1);
+}
